The lifetime tests check mostly that a released sound stops, and say little about what has to keep playing. A device that silenced too much on a release, or too early, could pass them. Please cover these cases: a playing buffer held only through its notify interface, two buffers on one device when one of them is released, and a device with two playing buffers and a second reference to it. Also make the test with two devices show that the newer device's buffer is undisturbed, including when the orphaned old buffer is finally released.

The tests here are good at showing that something stops. The check on `captured[20]` expects silence once a playing buffer is released, and the buffer that outlives its device ends with 200 zero samples. What they barely cover is the opposite claim, that a release leaves everything else alone. With one buffer playing, stopping that buffer and stopping the whole device give the same capture, so an over-eager release could go unnoticed.

The notify case has a similar gap. Today the test shows that the buffer lives on through its notify interface by calling `SetNotificationPositions` and then expecting `Release` to return 0. That proves the object is still usable, but nothing is playing at that point. An implementation that stopped the sound when the `IDirectSoundBuffer` reference was dropped, and merely kept the object alive, would satisfy those lines. Since both interfaces share one count, the sound should continue until the last of the two references is gone.

So the first new test plays a looping buffer filled with 500, drops the buffer reference and keeps only the notify one. Ten frames mixed after that must be twenty samples of 500, and the stop event must not have fired. Dropping the notify reference then has to signal the event once, and the next ten frames must be twenty zeros. I set the stop position before `Play`, because the interface accepts positions only while the buffer is stopped.

The second test puts two looping buffers on the fixture's own device, one filled with 500 and the other with 7. While both play, every sample is 507. After the 500 buffer is released, every sample has to be 7. If releasing a buffer stopped the whole device, the capture would be 0, and if it stopped nothing, it would stay at 507, so the two values tell each failure apart. The stop event sits on the buffer that stays, and its count must be 0, which also catches a buffer that is stopped and quietly restarted.

The third test is about the device's own count. I take a second reference with `AddRef` before giving up the fixture's one, so the first release must change nothing and the mix must still be 507. Only when the last reference goes do both buffers have to stop, each with one signal, and the following capture must be all zeros. Using two buffers matters here as well, because a device that stopped only its first voice on the way out would leave samples of 7 behind.

I do not assert the numbers that the device's `AddRef` and `Release` return. For a buffer the tests already pin those counts, but for the device the audible effect is what the program relies on, and it shows the same thing. The event counts are read only after the last release. `SignalCount` returns how often an event was signalled since it was last read, so an early stop signal followed by a second one would show up as 2, and a premature stop would already spoil the 507 capture.

The test with two devices needs less. It already expects 7 from the new device once the old one is gone, but it ends with `oldBuffer.reset()` and checks nothing afterwards. That last release is the interesting one, because the buffer no longer has a device and its cleanup could reach something it should not. I mix ten more frames after it and expect twenty samples of 7 again. A stop position on `newBuffer` must show a count of 0 at the end, which covers both the release of the old device and the release of its buffer.

That leaves one comment to mend. It says the old buffer is referenced until the end of the test, which stops being true once the test goes on after the reset. It should say that the reference lasts until the reset below. The argument it makes is unaffected: the buffer is still referenced when the first capture of 7 is taken, so that silence comes from the device's release and not from the buffer's.

The three new tests all need a stereo buffer with one constant value in it, and two of them need it twice. `LifetimeTest` is only an alias of `DeviceTest` today, so it has no room for a helper. I make it a small class derived from `DeviceTest` with a `MakeFilled` function that wraps `Make` and `Fill`. Putting that helper in the shared fixture would be the alternative, but this shape of buffer, 4000 bytes or 1000 frames, belongs to these tests. The existing tests keep their spelled-out setup, since rewriting them would add nothing to what they prove.

A buffer of 1000 frames is far longer than the ten or twenty frames that each new test mixes, so wrapping around the end plays no part in the results. The expected values are exact because the sources are constant and their sum of 507 is nowhere near the 16-bit limit. Nothing in the device has to change for this, as each expectation follows from the reference counting that the interfaces promise.

@@ -3,7 +3,15 @@
 
 namespace {
 
-using LifetimeTest = DeviceTest;
+class LifetimeTest : public DeviceTest {
+ protected:
+  // A stereo buffer of 1000 frames on the fixture's own device, every sample set to `value`.
+  Ref<IDirectSoundBuffer> MakeFilled(std::int16_t value) {
+    auto buffer = Make(Pcm(2, 16, 44100), 4000);
+    Fill(buffer.get(), std::vector<std::int16_t>(2000, value));
+    return buffer;
+  }
+};
 
 TEST_F(LifetimeTest, NotifyInterfaceSharesTheBuffersCount) {
   auto buffer = Make(Pcm(2, 16, 44100), 4000);
@@ -23,6 +31,23 @@
   EXPECT_EQ(notify->Release(), 0u);
 }
 
+TEST_F(LifetimeTest, APlayingBufferPlaysOnUntilItsNotifyInterfaceGoesToo) {
+  auto buffer = MakeFilled(500);
+  auto events = SetPositions(buffer.get(), {DSBPN_OFFSETSTOP});
+  void* raw = nullptr;
+  ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, &raw), DS_OK);
+  Ref<IDirectSoundNotify> notify(static_cast<IDirectSoundNotify*>(raw));
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  buffer.reset();
+  output->Advance(10);
+  EXPECT_EQ(output->TakeCaptured(), std::vector<std::int16_t>(20, 500));
+  EXPECT_EQ(SignalCount(events[0]), 0u);
+  notify.reset();
+  EXPECT_EQ(SignalCount(events[0]), 1u);
+  output->Advance(10);
+  EXPECT_EQ(output->TakeCaptured(), std::vector<std::int16_t>(20, 0));
+}
+
 // SetPositions drops its own notify reference before returning, so the reset below takes the last
 // one. The event can still be read then because the test keeps its handle.
 TEST_F(LifetimeTest, ReleasingAPlayingBufferStopsIt) {
@@ -39,6 +64,20 @@
   // the first one after it.
   EXPECT_EQ(captured[19], 500);
   EXPECT_EQ(captured[20], 0);
+}
+
+TEST_F(LifetimeTest, ReleasingOneBufferLeavesTheOtherPlaying) {
+  auto leaving = MakeFilled(500);
+  auto staying = MakeFilled(7);
+  auto events = SetPositions(staying.get(), {DSBPN_OFFSETSTOP});
+  ASSERT_EQ(leaving->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(staying->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  output->Advance(10);
+  EXPECT_EQ(output->TakeCaptured(), std::vector<std::int16_t>(20, 507));  // both play
+  leaving.reset();
+  output->Advance(10);
+  EXPECT_EQ(output->TakeCaptured(), std::vector<std::int16_t>(20, 7));
+  EXPECT_EQ(SignalCount(events[0]), 0u);
 }
 
 TEST_F(LifetimeTest, ABufferOutlivingItsDeviceFallsSilentButStaysUsable) {
@@ -61,6 +100,25 @@
   EXPECT_EQ(output->TakeCaptured(), std::vector<std::int16_t>(200, 0));
 }
 
+TEST_F(LifetimeTest, TheDeviceStopsItsBuffersWithItsLastReference) {
+  auto first = MakeFilled(500);
+  auto second = MakeFilled(7);
+  auto firstEvents = SetPositions(first.get(), {DSBPN_OFFSETSTOP});
+  auto secondEvents = SetPositions(second.get(), {DSBPN_OFFSETSTOP});
+  ASSERT_EQ(first->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(second->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ds->AddRef();
+  Ref<IDirectSound> last(ds.get());
+  ds.reset();  // `last` still holds the device, so nothing stops yet
+  output->Advance(10);
+  EXPECT_EQ(output->TakeCaptured(), std::vector<std::int16_t>(20, 507));
+  last.reset();
+  EXPECT_EQ(SignalCount(firstEvents[0]), 1u);
+  EXPECT_EQ(SignalCount(secondEvents[0]), 1u);
+  output->Advance(10);
+  EXPECT_EQ(output->TakeCaptured(), std::vector<std::int16_t>(20, 0));
+}
+
 TEST_F(LifetimeTest, ANewDeviceOnTheSameOutputHearsNothingOfTheOldOne) {
   auto oldBuffer = Make(Pcm(2, 16, 44100), 4000);
   Fill(oldBuffer.get(), std::vector<std::int16_t>(2000, 500));
@@ -77,6 +135,7 @@
   ASSERT_EQ(next->CreateSoundBuffer(&desc, &rawBuffer, nullptr), DS_OK);
   Ref<IDirectSoundBuffer> newBuffer(rawBuffer);
   Fill(newBuffer.get(), std::vector<std::int16_t>(2000, 7));
+  auto newEvents = SetPositions(newBuffer.get(), {DSBPN_OFFSETSTOP});
   ASSERT_EQ(newBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
   output->Advance(10);
@@ -84,9 +143,12 @@
   ds.reset();  // the old device goes first, its buffer a little later
   output->Advance(10);
   // Had the old buffer still been mixed, these samples would stay at 507, as it is referenced
-  // until the end of the test.
+  // until the reset below.
   EXPECT_EQ(output->TakeCaptured(), std::vector<std::int16_t>(20, 7));
   oldBuffer.reset();
+  output->Advance(10);
+  EXPECT_EQ(output->TakeCaptured(), std::vector<std::int16_t>(20, 7));
+  EXPECT_EQ(SignalCount(newEvents[0]), 0u);
 }
 
 }  // namespace
